The self inductance of a loop loses accuracy when two pieces of its wire run close alongside each other without being neighbours in the chain. This happens with a loop just above the ground plane, where a segment runs beside its own image, and with the long sides of a very flat rectangle. Near the plane the loop and its image largely cancel, so a small error in the image grows in the result. Close pairs should be integrated as carefully as touching neighbours, and a loop lying in the plane z = 0 should cancel with its image. Progress should follow the work actually done.

The self sum adds, over segment pairs, the cosine between two directions times the double integral of 1 / sqrt(r^2 + a^2). `PairIntegral` picks a method for that integral. The segment with itself has a closed form, a pair whose centres are more than 8 spans apart takes the midpoint rule, a pair sharing an end point is graded towards that point, and anything left gets a single eight-point Gauss rule over the whole of segment i.

The weakness is the last case. The only closeness that `PairIntegral` recognises is a shared end, tested to within 1e-9 of the longer segment. Two segments a hundredth of their length apart are not touching by that test, so they get one `OuterGauss` call. Yet the integrand from `LineKernel` bends sharply near the ends of the other segment, on a scale set by the separation and the wire radius, and eight points spread over the full length do not resolve that.

A concrete pair shows the size of the error. I take two parallel segments 1 m long, side by side at 9.6 mm, with a wire radius of 2.8 mm, so the effective distance is sqrt(9.6^2 + 2.8^2) = 10 mm. The single Gauss rule gives about 8.6208. The exact value is 2 (asinh(100) - sqrt(1.0001) + 0.01), which is about 8.6166. The relative error is about 0.05 %.

With a ground plane that error matters more than it looks. The image term is subtracted from the self term, which for the same segment is about 11.1482. The difference comes out as 2.5273 today and should be 2.5316, so the error has grown to about 0.17 % of what remains. The closer the wire comes to the plane, the stronger the cancellation.

There is a second gap in the touching branch. When a segment coincides with the other one, both `atStart` and `atEnd` are true, but the halving only runs towards the end, and the start is left inside the first, widest interval. A loop lying in z = 0 meets exactly this with its own image: the self term comes from the closed form and the image term from a quadrature graded on one side, so the two do not cancel exactly even though they are the same integral.

Parallel segments do not need quadrature at all. The function x asinh(x / c) - sqrt(x^2 + c^2) is the second antiderivative of 1 / sqrt(x^2 + c^2), so the double integral is four such terms, taken at the differences between the ends. Opposite sides of a rectangle are parallel, and so are a horizontal segment and its own image. The example pair above then gives 8.6166 directly. The segment with itself is the same formula with offset 0 and c = a, so its separate branch and the `same` argument can go. Antiparallel pairs only need their interval ordered along the axis of k, because the sign already sits in the cosine.

For pairs that are not parallel I want one rule instead of a list of special positions. The Gauss rule is accurate as long as the piece it covers is short compared with the distance from its centre to the nearest singularity of the integrand, counted in the complex plane of the position along i. Each end of k puts one at the distance to that end, with the wire radius added in quadrature. The line of k puts another at the distance from the line divided by the sine of the angle, but only where the point lies beside k. A piece longer than that distance is halved, and otherwise it takes `OuterGauss`.

This rule subsumes the touch test. Take a unit segment that ends where k begins, the wire turning by 60 degrees, with a radius of 0.1. The present loop halves until the remainder is at most a / 8 and makes 8 Gauss calls. The new rule stops at pieces of length 0.5, 0.25, 0.125, 0.0625 and 0.0625, so 5 calls, because the wire radius already smooths the integrand at that scale. A pair meeting at both ends is graded at both without extra code.

I considered only widening the touch tolerance, or raising the number of Gauss points. The first would grade towards an end even when the closest approach is in the middle, and the second costs more for well-separated pairs while still failing for a thin enough gap. Splitting whenever the distance to k itself is small would also work, but it would cut a nearly parallel close pair into about length / gap pieces. Dividing by the sine avoids that, since the line's contribution recedes as the angle goes to zero.

Some edge cases need care. Halving needs a limit, because a vanishing wire radius never lets the piece at a corner satisfy the test; I keep 60 levels, the number the present loop allows. The comparison is written so that a not-a-number distance ends the halving instead of continuing it in both halves. Segments of zero length still contribute 0. Two directions count as parallel below a squared sine of 1e-20, and rounding that lands above this simply takes the graded rule, which handles the pair as well.

The foot of a point on the axis and its distance from the line are now needed in three places, so I move them out of `LineKernel` into one helper. It takes the squared distance from a cross product instead of |d|^2 - t0^2, which also makes the clamp at 0 unnecessary.

Grading close pairs costs evaluations that a single Gauss call did not. The double integral does not change when i and k swap places, and mirroring both segments shows the same for the image term. When all segments are summed, each pair can therefore be taken once and counted twice, which nearly halves the number of pairs. When `firstSegments` limits the rows, the sum stays rectangular as it is now.

That changes what a progress callback sees. In a full sum the first row now holds n pairs and the last only one, so i + 1 over `rows` would understate the work done. The fraction becomes pairs done over all pairs. For n = 50 the first call reports 50 / 1275, about 0.039, where today it reports 0.02, and the last still reports exactly 1. There is still one call per outer segment, and a refusal still throws `LoopCancelled`. The calculator and the sweep probably only show the fraction, so nothing there should depend on the old spacing.

Pairs more than 8 spans apart keep the midpoint rule, and I test for them before the parallel case so that their values stay what they are. A circular loop in free space with a fine mesh should therefore move only by the old quadrature's small remaining error. Tests should pin down that a horizontal loop at z = 0 with the ground plane sums to zero, that a loop close above the plane agrees with a much finer subdivision of the same geometry, that the full sum of a circle matches n times its first row, and that progress rises and ends at 1.

@@ -128,19 +128,43 @@
 
 Point3DType At(const AxisSegment& a, double t) { return {a.s.x + t * a.u.x, a.s.y + t * a.u.y, a.s.z + t * a.u.z}; }
 
+double Dot(const Point3DType& a, const Point3DType& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3DType Cross(const Point3DType& a, const Point3DType& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A point as a segment sees it: the position of its foot along the segment's
+// axis, measured from the start, and its squared distance from the axis line.
+struct AxisView {
+    double t0 = 0;
+    double rho2 = 0;
+};
+
+AxisView ViewFrom(const AxisSegment& k, const Point3DType& p) {
+    const Point3DType d{p.x - k.s.x, p.y - k.s.y, p.z - k.s.z};
+    const Point3DType n = Cross(d, k.u);
+    return {Dot(d, k.u), Dot(n, n)};
+}
+
 // The integral along segment k of 1 / sqrt(|p - r|^2 + a^2): the distance from
 // the axis point p to the wire's surface current, in closed form.
 double LineKernel(const Point3DType& p, const AxisSegment& k, double a2) {
-    const double dx = p.x - k.s.x, dy = p.y - k.s.y, dz = p.z - k.s.z;
-    const double t0 = dx * k.u.x + dy * k.u.y + dz * k.u.z;
-    const double rho2 = std::max(dx * dx + dy * dy + dz * dz - t0 * t0, 0.0);
-    const double c = std::sqrt(rho2 + a2);
-    return std::asinh((k.l - t0) / c) + std::asinh(t0 / c);
+    const AxisView v = ViewFrom(k, p);
+    const double c = std::sqrt(v.rho2 + a2);
+    return std::asinh((k.l - v.t0) / c) + std::asinh(v.t0 / c);
 }
 
 // Eight-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussX[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kGaussW[4] = {0.3626837833783620, 0.3137066959683189, 0.2223810344533745, 0.1012285362903763};
+
+// Two segments whose directions have a squared sine below this count as
+// parallel: at an angle of 1e-10 their distance changes by 1e-10 of a length.
+constexpr double kParallelSin2 = 1e-20;
+// Halvings of the outer interval at most; the piece left is then 2^-60 of the
+// segment and its share of the integral is lost in the rounding.
+constexpr int kMaxHalvings = 60;
 
 double OuterGauss(const AxisSegment& i, double t0, double t1, const AxisSegment& k, double a2) {
     const double h = (t1 - t0) / 2, m = (t0 + t1) / 2;
@@ -150,56 +174,108 @@
     return sum * h;
 }
 
-// The double integral over segments i and k of 1 / sqrt(r^2 + a^2). The same
-// segment has its closed form; a segment far away takes the midpoint rule of
-// the outer integral; one that touches i (a neighbour of the chain) takes
-// intervals halving towards the common point down to the wire radius, where
-// the integrand changes fastest; the rest take the Gauss rule.
-double PairIntegral(const AxisSegment& i, const AxisSegment& k, double a, bool same) {
+// How far around the point p of the outer segment the function LineKernel(., k)
+// stays smooth: the distance to its nearest singularity, in the complex plane
+// of the position along the outer segment. Each end of k has one at the
+// distance from p to that end, the wire radius included. The line of k has one
+// where p lies beside k, at the distance from the line over the sine of the
+// angle between the segments: it recedes as they become parallel.
+double SmoothReach(const Point3DType& p, const AxisSegment& k, double a2, double sin2) {
+    const AxisView v = ViewFrom(k, p);
+    const double toEnd = k.l - v.t0;
+    const double c2 = v.rho2 + a2;
+    double reach2 = c2 + std::min(v.t0 * v.t0, toEnd * toEnd);
+    if (v.t0 > 0 && toEnd > 0) reach2 = std::min(reach2, c2 / sin2);
+    return std::sqrt(reach2);
+}
+
+// The outer integral over the piece t0..t1 of segment i. A piece no longer than
+// the smooth reach around its centre takes the Gauss rule; a longer one is
+// halved, so that the pieces shrink towards the places where the integrand
+// changes fastest, wherever on i they lie.
+double OuterIntegral(const AxisSegment& i, double t0, double t1, const AxisSegment& k, double a2, double sin2,
+                     int halvings) {
+    const double m = (t0 + t1) / 2;
+    // Written so that a reach that is not a number ends the halving.
+    const bool tooLong = t1 - t0 > SmoothReach(At(i, m), k, a2, sin2);
+    if (!tooLong || halvings <= 0) return OuterGauss(i, t0, t1, k, a2);
+    return OuterIntegral(i, t0, m, k, a2, sin2, halvings - 1) + OuterIntegral(i, m, t1, k, a2, sin2, halvings - 1);
+}
+
+// The second antiderivative of 1 / sqrt(x^2 + c^2).
+double ParallelTerm(double x, double c) { return x * std::asinh(x / c) - std::hypot(x, c); }
+
+// The double integral over two parallel segments in closed form, whether their
+// currents run the same way or against each other. On the axis of k, segment k
+// covers 0..k.l and segment i covers lo..hi; c joins the distance of the two
+// lines and the wire radius. A segment with itself is the case lo = 0, c = a.
+double ParallelIntegral(const AxisSegment& i, const AxisSegment& k, double a) {
+    const AxisView v = ViewFrom(k, i.s);
+    const double c = std::hypot(std::sqrt(v.rho2), a);
+    const double lo = Dot(i.u, k.u) > 0 ? v.t0 : v.t0 - i.l;
+    const double hi = lo + i.l;
+    return (ParallelTerm(hi, c) - ParallelTerm(hi - k.l, c)) - (ParallelTerm(lo, c) - ParallelTerm(lo - k.l, c));
+}
+
+// The double integral over segments i and k of 1 / sqrt(r^2 + a^2). A segment
+// far away takes the midpoint rule of the outer integral; parallel segments,
+// the same one twice among them, have their closed form; the rest take the
+// Gauss rule over pieces as short as the closeness of the two segments asks.
+double PairIntegral(const AxisSegment& i, const AxisSegment& k, double a) {
     const double a2 = a * a;
-    if (same) return 2 * (i.l * std::asinh(i.l / a) - std::sqrt(i.l * i.l + a2) + a);
     if (!(i.l > 0) || !(k.l > 0)) return 0;
-    const Point3DType ie = At(i, i.l), ke = At(k, k.l);
     const double span = std::max(i.l, k.l);
     const double centres = Distance3D(At(i, i.l / 2), At(k, k.l / 2));
     if (centres > 8 * span) return i.l * LineKernel(At(i, i.l / 2), k, a2);
-    const double touch = 1e-9 * span;
-    const bool atStart = std::min(Distance3D(i.s, k.s), Distance3D(i.s, ke)) < touch;
-    const bool atEnd = std::min(Distance3D(ie, k.s), Distance3D(ie, ke)) < touch;
-    if (!atStart && !atEnd) return OuterGauss(i, 0, i.l, k, a2);
-    // Interval bounds measured from the common point.
-    double sum = 0, far = i.l, near = i.l / 2;
-    for (int n = 0; n < 60 && far > a / 8; ++n, far = near, near /= 2)
-        sum += atEnd ? OuterGauss(i, i.l - far, i.l - near, k, a2) : OuterGauss(i, near, far, k, a2);
-    return sum + (atEnd ? OuterGauss(i, i.l - far, i.l, k, a2) : OuterGauss(i, 0, far, k, a2));
-}
-
-double Dot(const Point3DType& a, const Point3DType& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    const Point3DType n = Cross(i.u, k.u);
+    const double sin2 = Dot(n, n);
+    if (sin2 < kParallelSin2) return ParallelIntegral(i, k, a);
+    return OuterIntegral(i, 0, i.l, k, a2, sin2, kMaxHalvings);
+}
+
+// The cosine between the directions of i and k times their double integral;
+// perpendicular segments need no integral.
+double PairTerm(const AxisSegment& i, const AxisSegment& k, double a) {
+    const double dot = Dot(i.u, k.u);
+    return dot != 0 ? dot * PairIntegral(i, k, a) : 0.0;
+}
+
+// The axes of the first n segments of a loop, or of their mirror images in the
+// plane z = 0.
+std::vector<AxisSegment> AxesOf(const Loop_Type& loop, int n, bool image) {
+    std::vector<AxisSegment> axes;
+    axes.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) axes.push_back(AxisOf(loop.Tronc[static_cast<std::size_t>(k)], image));
+    return axes;
+}
 
 }  // namespace
 
 double LoopSelfSum(const Loop_Type& loop, bool ground, int firstSegments, const LoopProgress& progress) {
     const int n = std::clamp(loop.nbTroncon, 0, static_cast<int>(loop.Tronc.size()));
     const int rows = firstSegments > 0 ? std::min(firstSegments, n) : n;
-    std::vector<AxisSegment> axis, image;
-    for (int k = 0; k < n; ++k) {
-        axis.push_back(AxisOf(loop.Tronc[static_cast<std::size_t>(k)], false));
-        image.push_back(AxisOf(loop.Tronc[static_cast<std::size_t>(k)], true));
-    }
+    const std::vector<AxisSegment> axis = AxesOf(loop, n, false);
+    const std::vector<AxisSegment> image = AxesOf(loop, ground ? n : 0, true);
     const double a = loop.Rw > 0 ? loop.Rw : kTiny;
-    double S = 0;
+    // The term of a pair stays the same when its segments change places, the
+    // image term too (mirror both segments): a sum over all the segments takes
+    // each pair once, from k = i on, and counts it twice.
+    const bool symmetric = rows == n;
+    const double pairs = symmetric ? double(n) * (double(n) + 1) / 2 : double(rows) * double(n);
+    double S = 0, pairsDone = 0;
     for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < n; ++k) {
-            const double dot = Dot(axis[static_cast<std::size_t>(i)].u, axis[static_cast<std::size_t>(k)].u);
-            if (dot != 0) S += dot * PairIntegral(axis[static_cast<std::size_t>(i)], axis[static_cast<std::size_t>(k)], a, i == k);
-            if (!ground) continue;
+        const AxisSegment& si = axis[static_cast<std::size_t>(i)];
+        const int first = symmetric ? i : 0;
+        for (int k = first; k < n; ++k) {
+            double term = PairTerm(si, axis[static_cast<std::size_t>(k)], a);
             // The image of a current element in the plane z = 0 runs along the
             // mirrored segment with the opposite sign.
-            const double idot = Dot(axis[static_cast<std::size_t>(i)].u, image[static_cast<std::size_t>(k)].u);
-            if (idot != 0)
-                S -= idot * PairIntegral(axis[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(k)], a, false);
+            if (ground) term -= PairTerm(si, image[static_cast<std::size_t>(k)], a);
+            S += symmetric && k > i ? 2 * term : term;
         }
-        if (progress && !progress(double(i + 1) / double(rows))) throw LoopCancelled{};
+        // The rows of a symmetric sum grow shorter, so the fraction counts pairs.
+        pairsDone += n - first;
+        if (progress && !progress(pairsDone / pairs)) throw LoopCancelled{};
     }
     return S;
 }
